Renumbering damages macro programs. A conditional jump such as IF [#1 EQ 0] GOTO 100 keeps the old number behind GOTO although the block it names gets a new one, so the jump lands on the wrong block or on none. When blanks are inserted, the letters of IF, EQ and GOTO are also pulled apart. Renumbering should give a literal GOTO number the new number of its block, as it already does for M99 P, and ask the same question when the block is unknown. Common macro words should stay in one piece.

A renumbering run has to leave the program doing what it did before. Line i gets start + i * increment, so a number that names a block must move with that block. The present code does this for one kind of reference: a P with an M99 to its left. The P branch reads the number, asks labelLine which line carries that label, and writes the number that line is going to get.

GOTO has the same meaning in a macro program, but no code deals with it. The characters of the word go through the loop one at a time, and the digits behind it are copied like any others. A jump to block 100 therefore still says 100 when that block has become 30. The program may still load without complaint, and the jump then goes to whichever block now carries 100, or fails if there is none.

The second problem sits in the blank insertion. The condition there asks whether the current character is a letter and whether the output already ends in a blank. For G1X5Y2 that is right, because each letter opens a new word. For GOTO it is wrong, because the letters O, T and O open nothing, yet each of them gets a blank in front. Insertion is the default blankMode, so this is what a user with untouched settings gets.

Take three lines with start 10 and increment 10: "IF [#1 EQ 0] GOTO 100", "G1 X5" and "N100 M30", where labelLine answers 2 for label 100. At present the first line comes out as "N10 I F [#1 E Q 0] G O T O 100", while the third becomes "N30 M30". With macro words recognised and the target followed, the first line becomes "N10 IF [#1 EQ 0] GOTO 30".

The two problems belong together. Correcting only the number would still write G O T O 30, and keeping only the letters together would leave a tidy jump to the wrong block. Both need the loop to know that it stands at a macro word, so I recognise the word once and handle both there.

For the recognition I use a fixed table instead of a general rule that two or more adjacent letters form a word. A general rule is shorter, but it would change the spacing of axis letters written side by side, which today are separated. The table holds the branch and loop words, the comparison and logic operators, and the usual functions. Anything outside it keeps its present treatment.

MacroWordAt compares the complete run of letters from the current position, in capitals, with the table. That rules out a match on the front of a longer word: ENDING does not count as END. It also copes with a function written straight behind an axis letter. In XSQRT[#1] the run at the X is not in the table, so X is copied alone, and at the S the run is SQRT. With insertion on, the result is X SQRT[#1]. The text is copied from the input, so a program in small letters keeps them.

The check runs only when started is true. The first word of a block still has to pass through the code that puts the number in front, and a block opened by its own N or O must keep going to those branches. Once the block has started, the macro check comes before the O branch, which matters because OR begins with that letter. The blank insertion stands before it, so the first letter of a macro word still gets its separating blank, and the remaining letters no longer reach that condition.

For the target I do not want a second copy of the lookup. I move it out of the P branch into RenumberTarget, which both branches call. For P the behaviour stays the same: a known label is replaced and marks the line as changed, and an unknown or missing number asks keepUnknownReturn, where false gives LineResult::Stop. The arithmetic goes into BlockNumber, which RenumberText also uses for the number of each line, so a target and its block cannot drift apart through two versions of the formula.

GOTO differs from P in one respect. A macro may jump to GOTO #1 or GOTO [#1+10], where the control works out the number at run time. There is no label to look up, and asking the operator about an unknown block would be misleading. So I call RenumberTarget only when ReadNumber finds a literal number, and a computed target passes through without a question. M99 P without a number goes on asking as it does today.

Blanks between GOTO and its number need some care. The P branch writes the new number directly behind the P, and I leave that alone. For GOTO I copy the blanks first, so "GOTO 100" becomes "GOTO 30" and "GOTO100" becomes "GOTO30". When blankMode is 1 those blanks are dropped and the line counts as changed, which is what the user asks for with that setting.

The target is followed only when nMode is 0, the same condition the P branch has. When the N words are ignored, the labels keep their numbers and the jump must keep its own. The numbers behind DO and END are loop identifiers, not blocks, so they are copied as they stand in every mode. Keeping macro words together does not depend on nMode, because the blank insertion does not either.

A caller notices two things. keepUnknownReturn can now be asked about a GOTO target as well as a return, and labelLine can be queried for one. Their signatures and the meaning of their answers stay the same, so the document command and the tests that call RenumberText compile as before. The wording of the operator's question probably speaks of a sub-program return, and it still has to be checked whether that reads well for a jump.

A test should pin the three-line example with its full output, and the compact form IF[#1EQ0]GOTO100, whose part behind the block number becomes IF[#1 EQ0] GOTO30 with insertion on. It should also cover an unknown GOTO target with both answers, where false sets stopped and true leaves the number alone. GOTO #1 should pass with a callback that answers false and still not stop the run. An M99 P case beside these guards the shared lookup, and a run with nMode 2 should leave the GOTO number untouched.

@@ -2,13 +2,15 @@
  * Rewrites an NC program line by line. RenumberText gives each line its number in a LineJob, lets
  * RenumberLine scan it once from left to right, and joins the rewritten or original lines. The one
  * thing carried from line to line is whether the line before held an M20, in which case the next
- * is copied untouched. An unknown return target or the progress callback can end the loop early,
- * leaving the finished lines in the result.
+ * is copied untouched. The words of macro blocks, such as IF and GOTO, are copied in one piece, and
+ * a number behind GOTO follows the renumbering like the P of an M99. An unknown target of either
+ * kind or the progress callback can end the loop early, leaving the finished lines in the result.
  */
 #include "shell/editor/Renumber.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/base/AppProfile.h"
 
@@ -47,6 +49,38 @@
     return false;
 }
 
+// The words of macro blocks. Their letters belong together, unlike those of "G1X5", where each
+// letter opens a word of its own.
+const char* const kMacroWords[] = {
+    // branches and loops
+    "IF", "THEN", "GOTO", "WHILE", "DO", "END",
+    // comparisons and operators
+    "EQ", "NE", "GT", "GE", "LT", "LE",
+    "AND", "OR", "XOR", "MOD",
+    // functions
+    "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN",
+    "SQRT", "ABS", "ROUND", "FIX", "FUP", "LN", "EXP",
+};
+
+// The macro word at `at` in capitals, or an empty string. The run of letters has to match up to its
+// end, so "ENDING" is not taken for END. In "XSQRT[#1]" there is no macro word at the X, but there
+// is one at the S.
+std::string MacroWordAt(const std::string& s, std::size_t at)
+{
+    std::string run;
+    for (; at < s.size() && std::isalpha(static_cast<unsigned char>(s[at])); ++at)
+        run += static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+    const bool known = std::find(std::begin(kMacroWords), std::end(kMacroWords), run) != std::end(kMacroWords);
+    return known ? run : std::string();
+}
+
+// The number a line gets, for the line itself and for the jumps to it: with start 10 and increment
+// 10, line index 4 gives 50.
+long BlockNumber(const RenumberOptions& o, long line)
+{
+    return o.start + line * o.increment;
+}
+
 struct LineJob {
     const RenumberOptions& o;
     const std::string& delimiters;
@@ -56,6 +90,20 @@
     bool followsM20;
     bool nextFollowsM20 = false;
 };
+
+// Replaces the label at in[i] by the new number of its block and moves i behind the old digits.
+// Without a number, or with one that no block carries, the operator is asked: true leaves i where it
+// is, so the old text is copied by the loop, and false means that the renumbering is to stop.
+bool RenumberTarget(const std::string& in, std::size_t& i, std::string& out, bool& changed, const LineJob& job)
+{
+    const Number n = ReadNumber(in, i);
+    const int line = n.found ? job.labelLine(static_cast<int>(n.value)) : -1;
+    if (line < 0) return job.keepUnknownReturn();
+    out += std::to_string(BlockNumber(job.o, line));
+    i = n.end;
+    changed = true;
+    return true;
+}
 
 LineResult RenumberLine(const std::string& in, std::string& out, LineJob& job)
 {
@@ -86,6 +134,8 @@
         // Counts as the start of the block, so a line opening with $ or % gets no number in front.
         if (c == '$' || c == '%') started = true;
         if (insertBlanks && started && c != '\0') {
+            // A macro word gets a blank in front of its first letter only; the others are copied
+            // together with it below and do not come by here.
             // "G1X5Y2" becomes "G1 X5 Y2". The first delimiter ends the inserting, after getting a
             // blank itself.
             if ((std::isalpha(static_cast<unsigned char>(c)) || delimiter) && !out.empty() && out.back() != ' ') {
@@ -98,7 +148,25 @@
             const Number n = ReadNumber(in, i + 1);
             if (n.found && n.value == 20) job.nextFollowsM20 = true;
         }
-        if (c == 'O') {
+        // Only inside a started block: its first letter still has to get the number in front.
+        const std::string macroWord = started ? MacroWordAt(in, i) : std::string();
+        if (!macroWord.empty()) {
+            // Taken from the input, so small letters stay small.
+            out += in.substr(i, macroWord.size());
+            i += macroWord.size();
+            if (o.nMode == 0 && macroWord == "GOTO") {
+                // The blanks go first, so that "GOTO 100" keeps the one before its new number.
+                for (; i < in.size() && in[i] == ' '; ++i) {
+                    if (o.blankMode == 1)
+                        changed = true;
+                    else
+                        out += ' ';
+                }
+                // The control works out "GOTO #1" or "GOTO [#1+10]" when it gets there; such a
+                // target has no label to look up and is copied without asking.
+                if (ReadNumber(in, i).found && !RenumberTarget(in, i, out, changed, job)) return LineResult::Stop;
+            }
+        } else if (c == 'O') {
             out += raw;
             started = true;
             ++i;
@@ -136,19 +204,7 @@
             ++i;
             // Looks in the output so far, so the M99 has to stand to the left of the P.
             const bool isReturn = out.find('M') != std::string::npos ? HoldsM99(out, 'M') : HoldsM99(out, 'm');
-            if (o.nMode == 0 && isReturn) {
-                const Number n = ReadNumber(in, i);
-                const int line = n.found ? job.labelLine(static_cast<int>(n.value)) : -1;
-                if (line >= 0) {
-                    // The same formula RenumberText uses for a line: with start 10 and increment
-                    // 10, a label found at line index 4 gives 50.
-                    out += std::to_string(o.start + static_cast<long>(line) * o.increment);
-                    i = n.end;
-                    changed = true;
-                } else if (!job.keepUnknownReturn()) {
-                    return LineResult::Stop;
-                }
-            }
+            if (o.nMode == 0 && isReturn && !RenumberTarget(in, i, out, changed, job)) return LineResult::Stop;
         } else if (c == ' ') {
             if (o.blankMode == 1)
                 changed = true;
@@ -215,7 +271,7 @@
         LineResult r = LineResult::Unchanged;
         const bool last = i + 1 == lines.size();
         LineJob job{options, delimiters, labelLine, keepUnknownReturn,
-                    options.start + static_cast<long>(i) * options.increment, followsM20};
+                    BlockNumber(options, static_cast<long>(i)), followsM20};
         // An empty last line is what a closing line end leaves behind; it gets no number, while an
         // empty line further up can.
         if (!(in.empty() && last)) r = RenumberLine(in, out, job);
